The expectations on health items and on menu status labels are written out once for English and again for Chinese. The copies in the health item check have already drifted: an item's health is compared only in English. State each expectation once for both languages, so that health is also checked in Chinese. When a health item check fails, its output must still say which language was active.

`expectShown` builds two `HealthItem` values, `en` and `zh`, each in its own block with its own `LangGuard`, and then compares them field by field. Detail, fix and fix label each get two `EXPECT_EQ` lines, but health gets only one, for `en.health`. Nothing looks at `zh.health`, and because the list of comparisons is flat, the missing line is easy to overlook. The cause is the duplication itself: every field needs two lines that have to be kept in step by hand. The label checks in the menu status test have the same shape on a smaller scale, with one guard and one comparison per language.

I want a loop over `Lang::en` and `Lang::zh` in both places, with one guard per pass. Adding the missing `zh.health` line would close today's gap, but the next field added to `expectShown` could be forgotten in the same way. Another option is a helper that returns the item for a given language. That would shorten the two blocks, yet it would leave the paired comparisons as they are. With a loop, a comparison is written once and cannot cover just one language. Only the detail, the fix label and the menu label depend on the language, so those pick their expected value with a conditional, while health and fix compare against the same expected value in both passes.

Take an expected health of `Health::good` and suppose the item came back as good in English but `Health::needsFix` in Chinese, with the right detail, fix and label. The present lines accept that, because only `en.health` is read. With the loop, the second pass compares `needsFix` with `good` and fails. The extra check should hold for the program as it stands, since health is derived from the snapshot and the interface language is documented as affecting the texts.

Merging the comparisons has one cost. Today the expression in a failure message, such as `zh.fix`, tells the reader which language went wrong, whereas a shared `item.fix` does not. A `SCOPED_TRACE` with "en" or "zh" inside the loop restores that, and `name` still identifies the case. The menu labels do not need a trace, because the expected text printed on a failure already differs by language.

Guard lifetimes need a look as well. In the menu status test the Chinese guard is created while the English one is still alive, so the two unwind in reverse order at the end of the case. In the loop each guard ends with its pass, so the previous language is back before the next pass starts. In `expectShown` the guard now also spans the comparisons, which is harmless because they only read values that are already built. The signature of `expectShown` stays the same, so its callers need no change, and these are tests already, so nothing further has to pin the behaviour down.

@@ -32,22 +32,16 @@
 };
 
 void expectShown(const Snapshot &snapshot, ItemKind kind, const Shown &expected, const char *name) {
-    HealthItem en, zh;
-    {
-        LangGuard guard(Lang::en);
-        en = itemOf(snapshot, kind);
-    }
-    {
-        LangGuard guard(Lang::zh);
-        zh = itemOf(snapshot, kind);
-    }
-    EXPECT_EQ(en.health, expected.health) << name;
-    EXPECT_EQ(en.detail, expected.detailEn) << name;
-    EXPECT_EQ(zh.detail, expected.detailZh) << name;
-    EXPECT_EQ(en.fix, expected.fix) << name;
-    EXPECT_EQ(zh.fix, expected.fix) << name;
-    EXPECT_EQ(en.fixLabel, expected.labelEn) << name;
-    EXPECT_EQ(zh.fixLabel, expected.labelZh) << name;
+    for (Lang lang : {Lang::en, Lang::zh}) {
+        LangGuard guard(lang);
+        const bool english = lang == Lang::en;
+        SCOPED_TRACE(english ? "en" : "zh");
+        const HealthItem item = itemOf(snapshot, kind);
+        EXPECT_EQ(item.health, expected.health) << name;
+        EXPECT_EQ(item.detail, english ? expected.detailEn : expected.detailZh) << name;
+        EXPECT_EQ(item.fix, expected.fix) << name;
+        EXPECT_EQ(item.fixLabel, english ? expected.labelEn : expected.labelZh) << name;
+    }
 }
 
 Snapshot running(Snapshot s, bool on = true) {
@@ -227,10 +221,10 @@
         EXPECT_EQ(c.status.caseName(), c.caseName);
         EXPECT_EQ(c.status.symbol(), c.symbol);
         EXPECT_EQ(c.status.barSymbol(), c.barSymbol);
-        LangGuard en(Lang::en);
-        EXPECT_EQ(c.status.label(), c.en);
-        LangGuard zh(Lang::zh);
-        EXPECT_EQ(c.status.label(), c.zh);
+        for (Lang lang : {Lang::en, Lang::zh}) {
+            LangGuard guard(lang);
+            EXPECT_EQ(c.status.label(), lang == Lang::en ? c.en : c.zh);
+        }
     }
 }
 
